The tests for the story-stage end screens repeat themselves. The steps that bring a stage to its end by hand are spelled out again in each of them. Full stars are counted in two different ways, and the medals on show are checked in two different ways. The case table for a round settled twice restates which panel and score line belong to which ending, so a row can contradict itself. Please say each of these things once. Keep what the tests verify at least as strict, so that a failure still tells which star count or medal was wrong.

Six tests here bring a story stage to its end by hand, and they do it with the same calls. `Play(1, stage, "GameScene")` loads the scene, `TimerRan(260.0f, duration)` leaves a stopped timer behind, and `round->points().SetScore(score)` sets the points. Only the stage, the duration and the score differ, yet a reader has to compare the lines to find that out. The mode, the scene name and the 260 seconds carry no information about the individual test.

I move these calls into one fixture method, `PlayStory(stage, duration, score)`. The three parameters are exactly the values that vary. The method runs the calls in the order the tests use now, which matters because `Play` makes a new `HudRound`, so a score set before it would go to the wrong world. I put it in `OutcomeTest` and not in the base fixture, because the base fixture lives in a header and this change concerns only these tests.

One of the six, the test for stage 8, sets no score at present. With the new method it passes 0. That is the value `iScore` starts with in `PointSystem`, and every `Play` builds a fresh world, so the round is in the same state as before. I prefer the explicit 0 to a default argument: one caller does not justify an optional parameter, and the call then states the whole setup.

The stars are the second repetition. The stage-clear test fetches `StarReward`, asserts that there are three slots and compares each slot's sprite with `stars->stars[1]`. The star-count test fetches the same component and sums the same comparison into a local `full`. Both ask how many stars are full, so one method, `FullStars()`, can answer for both.

The two versions are not equally strict, and I do not want to lose the stricter part. Only the first one checks that there are exactly three slots. Without that check, a count of 3 out of four slots would pass as a full reward. I therefore place the slot check inside `FullStars()`, where it also covers the four scores of the other test. It has to become an `EXPECT_EQ`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a `size_t`. A wrong number of slots still fails the test, and the loop over `starslots` is safe for any size.

Take the case with a score of 500. The timer ran its full 260 seconds, so there is no bonus, and (500 + 100) / 300 gives 2 in whole numbers. Under the present lines `full` goes through 1 and 2 and stays there at the empty slot, and it is compared with `c.full`, which is 2. Under the new lines `FullStars()` does the same sum and returns 2 for the same comparison, after it has confirmed the three slots. For the stage-clear test the settled score is 986, which earns every star, so the expected value is `3u`. With exactly three slots, that is the same statement as each slot holding the full sprite.

The medals are the third repetition. The test for stage 5 walks the children of `Medals` by index and expects `activeSelf()` to equal `stage == 5`. The test for stage 8 walks the same children and expects every one to be inactive. I considered a helper that takes the expected stage and repeats the first loop. For stage 8 it would be given an index that matches no child, and the reader would have to work out that this means no medal at all.

Returning the list of shown medals is clearer. `ShownMedals()` collects the indices of the active children, so stage 5 expects a vector holding only 5 and stage 8 expects an empty one. Each test then says directly what is on screen. It is also slightly stricter: the present loop for stage 5 passes when `Medals` has no children, because its body never runs, whereas an empty list does not equal the vector holding 5. The HUD keeps one medal child per stage from 0 to 7, so the stricter form holds for the program as it is.

With the medal of stage 5 alone active, the present loop makes one comparison per child, and all of them agree. The new method returns one entry, 5, and a single comparison settles it. If the medals of stages 4 and 5 were both active, the present loop would report index 4, while the new comparison would fail with 4 and 5 in the printed vector. So the failure still names the wrong medal, and it shows the whole state in one message. For stage 8 I compare with an empty vector instead of asking for `empty()`, again so that a stray medal is printed.

The last repetition is in the table of the test that ends a round twice. Each row holds a `first` member pointer, a `shown` name and a `shownScore` name. These three always go together: `StageClear` with `"StageClear"` and `"SCscore"`, `StageFailed` with `"StageFailed"` and `"SCscore2"`. Nothing stops a new row from pairing the clear ending with the failed score line, and the failure that follows would point at the program and not at the table.

I make that association a small local struct, `EndScreen`, with the member pointer, the object name and the score text. The two values `clear` and `failed` are defined once, and a row then only says which ending comes first, which comes second and which screen must stay hidden. I avoid the plain name `Screen`, because the platform already has a class of that name in this namespace.

The hidden screen could be derived from `first`, since there are only two. That would need a comparison inside the loop, and the expected outcome would be computed where it can simply be read. I keep it as a column named `hidden`. The row for an exit after the time ran out becomes `failed, clear, clear`. It runs `StageFailed` and then `StageClear`, compares `SCscore2` before and after the second call, and expects `StageFailed` shown and `StageClear` hidden, which are the same calls and names as in the present row.

The edge to watch in that loop is the call through the member pointer. `.*` binds less tightly than `.`, so `round->hud().*c.first.open` takes the `open` member of `c.first` first and then applies it to the HUD. The outer parentheses before the call stay necessary, just as they are in the present lines. `EndScreen` holds only pointers, so copying it into the rows costs nothing and raises no lifetime question.

These are tests themselves, so no further test is needed for the helpers. What has to stay pinned is that every expectation survives with its value: three full stars for the settled 986, the counts 1, 2, 3 and 0 for the four scores, the single medal of stage 5, none for stage 8, and the unchanged score and score line after a second ending. Each of these remains in the test that holds it today. No name from the headers changes, and the program itself is not touched.

@@ -16,6 +16,30 @@
 
 class OutcomeTest : public hud_test::OutcomeRound {
   protected:
+    // A story stage brought to its end: its 260-second timer ran for `duration` seconds and the
+    // answers made `score` points.
+    void PlayStory(int stage, float duration, int score) {
+        Play(1, stage, "GameScene");
+        TimerRan(260.0f, duration);
+        round->points().SetScore(score);
+    }
+    // How many of the stage-clear screen's three stars are full.
+    size_t FullStars() const {
+        const auto* stars = round->Object("Stars").GetComponent<StarReward>();
+        EXPECT_EQ(stars->starslots.size(), 3u);
+        size_t full = 0;
+        for (const Ref<Image>& star : stars->starslots) full += star->sprite == stars->stars[1];
+        return full;
+    }
+    // The stages whose medals the stage-failed screen holds up.
+    std::vector<size_t> ShownMedals() const {
+        const std::vector<GameObject*>& medals = round->Object("Medals").children();
+        std::vector<size_t> shown;
+        for (size_t stage = 0; stage < medals.size(); ++stage) {
+            if (medals[stage]->activeSelf()) shown.push_back(stage);
+        }
+        return shown;
+    }
     float PanelScale(const char* panel) const {
         return round->Object(panel).transform().localScale().x;
     }
@@ -32,9 +56,7 @@
 };
 
 TEST_F(OutcomeTest, StageClearShowsItsSettlementAndZoomsIn) {
-    Play(1, 0, "GameScene");
-    TimerRan(260.0f, 125.5f);
-    round->points().SetScore(650);
+    PlayStory(0, 125.5f, 650);
     prefs().SetInt(keys::kExpDuring, 40);  // earned by the answers of the round
     const float experienceBefore = Experience();
 
@@ -53,9 +75,7 @@
     EXPECT_TRUE(round->Shown("StageClear"));
     ExpectZoom("StageClearPanel");
     // (986 + 100) ÷ 300 is more than three: every star is full.
-    auto* stars = round->Object("Stars").GetComponent<StarReward>();
-    ASSERT_EQ(stars->starslots.size(), 3u);
-    for (const Ref<Image>& star : stars->starslots) EXPECT_EQ(star->sprite, stars->stars[1]);
+    EXPECT_EQ(FullStars(), 3u);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -148,43 +168,30 @@
     };
     for (const Case c : {Case{200, 1}, Case{500, 2}, Case{800, 3}, Case{50, 0}}) {
         SCOPED_TRACE(c.score);
-        Play(1, 2, "GameScene");
-        TimerRan(260.0f, 260.0f);  // no time left over, no bonus
-        round->points().SetScore(c.score);
+        PlayStory(2, 260.0f, c.score);  // no time left over, no bonus
         round->hud().StageClear();
         round->Frame();
-        const auto* stars = round->Object("Stars").GetComponent<StarReward>();
-        size_t full = 0;
-        for (const Ref<Image>& star : stars->starslots) full += star->sprite == stars->stars[1];
-        EXPECT_EQ(full, c.full);
+        EXPECT_EQ(FullStars(), c.full);
     }
 }
 
 TEST_F(OutcomeTest, StageFailedShowsTheScoreAndTheStagesMedal) {
-    Play(1, 5, "GameScene");
-    TimerRan(260.0f, 290.0f);
-    round->points().SetScore(500);
+    PlayStory(5, 290.0f, 500);
 
     round->hud().StageFailed();
 
     EXPECT_EQ(round->TextOf("SCscore2"), "SCORE: 443");
     EXPECT_EQ(round->TextOf("SCTime2"), "TIME: 4 MINS 50 SECS ");
-    const GameObject& medals = round->Object("Medals");
-    for (size_t stage = 0; stage < medals.children().size(); ++stage) {
-        EXPECT_EQ(medals.children()[stage]->activeSelf(), stage == 5) << stage;
-    }
+    EXPECT_EQ(ShownMedals(), std::vector<size_t>{5});
     EXPECT_FALSE(round->Shown("ExpReward"));
     EXPECT_TRUE(round->Shown("StageFailed"));
     ExpectZoom("StageFailedPanel");
 }
 
 TEST_F(OutcomeTest, StageFailedPastTheLastStageShowsNoMedal) {
-    Play(1, 8, "GameScene");
-    TimerRan(260.0f, 300.0f);
+    PlayStory(8, 300.0f, 0);
     round->hud().StageFailed();
-    for (const GameObject* medal : round->Object("Medals").children()) {
-        EXPECT_FALSE(medal->activeSelf());
-    }
+    EXPECT_EQ(ShownMedals(), std::vector<size_t>{});
     EXPECT_TRUE(round->world.log().Contains("HUDButtonScript: no medal for stage 8"));
     EXPECT_TRUE(round->Shown("StageFailed"));
 }
@@ -242,43 +249,41 @@
 }
 
 TEST_F(OutcomeTest, ARoundShowsOnlyTheScreenThatSettledIt) {
+    struct EndScreen {
+        void (HUDButtonScript::*open)();
+        const char* object;
+        const char* scoreText;
+    };
+    const EndScreen clear{&HUDButtonScript::StageClear, "StageClear", "SCscore"};
+    const EndScreen failed{&HUDButtonScript::StageFailed, "StageFailed", "SCscore2"};
     struct Case {
         const char* name;
-        void (HUDButtonScript::*first)();
-        void (HUDButtonScript::*second)();
-        const char* shown;
-        const char* shownScore;
-        const char* notShown;
+        EndScreen first;  // settles the round and stays on show
+        EndScreen second;
+        EndScreen hidden;
     };
     const std::vector<Case> cases = {
-        {"exit after the last answer", &HUDButtonScript::StageClear, &HUDButtonScript::StageClear,
-         "StageClear", "SCscore", "StageFailed"},
-        {"exit after the time ran out", &HUDButtonScript::StageFailed, &HUDButtonScript::StageClear,
-         "StageFailed", "SCscore2", "StageClear"},
-        {"time out after the clear", &HUDButtonScript::StageClear, &HUDButtonScript::StageFailed,
-         "StageClear", "SCscore", "StageFailed"},
+        {"exit after the last answer", clear, clear, failed},
+        {"exit after the time ran out", failed, clear, clear},
+        {"time out after the clear", clear, failed, failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(1, 0, "GameScene");
-        TimerRan(260.0f, 125.5f);
-        round->points().SetScore(650);
-        (round->hud().*c.first)();
+        PlayStory(0, 125.5f, 650);
+        (round->hud().*c.first.open)();
         const int score = round->points().GetScore();
-        const std::string scoreLine = round->TextOf(c.shownScore);
-        (round->hud().*c.second)();
+        const std::string scoreLine = round->TextOf(c.first.scoreText);
+        (round->hud().*c.second.open)();
         EXPECT_EQ(round->points().GetScore(), score);
-        EXPECT_EQ(round->TextOf(c.shownScore), scoreLine);
-        EXPECT_TRUE(round->Shown(c.shown));
-        EXPECT_FALSE(round->Shown(c.notShown));
+        EXPECT_EQ(round->TextOf(c.first.scoreText), scoreLine);
+        EXPECT_TRUE(round->Shown(c.first.object));
+        EXPECT_FALSE(round->Shown(c.hidden.object));
         EXPECT_TRUE(round->hud().RoundSettled());
     }
 }
 
 TEST_F(OutcomeTest, TheScreenButtonsReachTheRoundAndThePopUps) {
-    Play(1, 0, "GameScene");
-    TimerRan(260.0f, 125.5f);
-    round->points().SetScore(650);
+    PlayStory(0, 125.5f, 650);
     round->hud().StageClear();
     round->Frames(25);
     round->Tap("ExpRewardClose");
